Restructure how the guide route table is built and sampled so that each rule is stated once. Today BuildGuideRouteTable starts storing segments before it has seen the whole route, so a bad point near the end throws away work already done, and interior points are checked twice. The sampler also mixes the segment lookup with the interpolation, and it repeats the dot count's test for a usable route. A route with a bad coordinate should be refused before any table storage is taken. Tables, sampled points, directions and dot counts must stay exactly as they are.

BuildGuideRouteTable currently does three jobs in one loop: it checks coordinates, measures each pair of points and stores the result. Because the check sits inside the loop, the function learns that a route is bad only when it reaches the offending pair. By then, segments and cumulative may already hold everything gathered before that point, and all of it is dropped in favour of a fresh table with ok set to false.

The check is also done per pair, on both from and to. Every interior point is therefore the end of one pair and the start of the next, and it goes through IsGuideWorldPoint twice. A good route of four points has three pairs and makes six calls where four would do. None of this gives a wrong answer, but the rule "all points must be world positions" is harder to see than it should be, and refusal happens later than it needs to.

Take the points (0, 0, 0), (100, 0, 0) and a third point with a NaN coordinate. Today the first pair passes, a segment and the running length 100 are pushed, and the second pair then fails and returns the refused table. With the check moved in front, std::all_of stops at the third point and the same refused table comes back before either vector has allocated anything. The caller gets the same value; only the wasted work goes away.

Once every point is known to be good, the number of pairs gives an upper bound on the number of segments, so I can reserve points.size() - 1 entries in both vectors. The early return for fewer than two points comes first, so the subtraction cannot wrap around. Pairs at or below kMinGuideSegmentLength are still skipped, which means the reservation can be larger than what is used. I accept that, because a route with many such pairs is probably unusual and the alternative is a counting pass that measures every pair twice.

That early return must stay ahead of the new check. A single point with a NaN coordinate gives an empty table that is ok today, because no pair exists to be checked. If I validated first, that input would turn into a refusal, and the header promises that fewer than two points give an empty table that is ok.

The loop also tests the length for being finite and then, after adding it, tests the total for the same thing. One test is enough. A NaN length fails the comparison with kMinGuideSegmentLength, so it is not skipped, and adding it makes the total NaN. An infinite length likewise makes the total infinite. The test on the total therefore catches both, and I keep that one with a comment that says why. I do not want to remove it as well, because the header describes a length that is not finite as a reason for refusal.

With two places left that refuse a route, the local lambda failed can become a small function beside the other helpers. It keeps the property the lambda was written for: it returns a new table and never the one being filled.

In SampleGuideRoute, the last part is a search through the running lengths followed by an interpolation, and the two share the loose locals k, start, length and fraction. The search holds the subtle rules: the final entry is left out so that the index is always valid, and a distance exactly on a joint belongs to the next segment. I want those rules in one function that takes a table and a distance and answers with the segment index, that segment's length and the fraction travelled within it. The sampler is then left with turning that place into a point and a heading.

I considered pulling the phase and wrapping arithmetic out as well. That part is a short straight sequence with its own explanation, and it needs i, n and phase together, so a helper would mostly pass the same parameters along. The lookup is the better boundary, because its only inputs are the table and one number.

The lookup must use the same expressions as today. It would be tempting to take the length from the segment's end points, but the present code uses the difference of two running lengths, and the two can differ in the last bits. Keeping the difference keeps the division, and so the rounding to float, identical.

For a route through (0, 0, 0), (100, 0, 0) and (100, 150, 0), the running lengths are 100 and 250. A distance of 40 gives segment 0 and fraction 0.4, so the point is (40, 0, 0) with heading (1, 0, 0), both before and after. A distance of 100 gives segment 1, start 100 and fraction 0, so the point is the corner and the heading is (0, 1, 0), again both before and after.

The sampler and GuideDotCount both ask whether the table has a segment and a total above zero, written in opposite orders. A shared predicate states it once. Written as total > 0.0, it is false for NaN, so its negation rejects NaN just as the present !(table.total > 0.0) does. The test that cumulative and segments have equal sizes stays in the sampler, since the dot count does not read cumulative and must not begin to refuse tables over it.

Two comments need care. The one above the skip of short segments says that the division by length in SampleGuideRoute relies on it; with the lookup separate, there are divisions in two functions, so it should speak of sampling in general. The description at the top of the file should also say that all points are checked before any is measured. No declaration changes, so the module that draws the dots, the guide line that moves them and the benchmark keep calling the same functions with the same arguments.

For tests, I would pin a bad coordinate in the first, a middle and the last position, each time expecting ok false, no segments, no running lengths and a total of 0. A single bad point should still give an ok table. On the sampling side, a distance exactly on a joint, one inside the first segment and one inside the last segment cover the lookup, and comparing floats exactly for a route with a corner would show any drift in the arithmetic. A table with no segment should still give no point and a dot count of 0.

@@ -3,7 +3,8 @@
  * table is built first and the other steps read it: the dot count supplies n, and the sampler
  * turns a dot's index and the phase into a distance, wraps it into the route and interpolates
  * within the segment it falls in. The point and heading found there then become a short raised
- * segment. No state is kept between calls, and sampling leaves the table unchanged.
+ * segment. Building checks all the points before it measures any, so a bad point costs no
+ * storage. No state is kept between calls, and sampling leaves the table unchanged.
  */
 #include "preaim/guide_route_table.h"
 
@@ -26,6 +27,44 @@
                       static_cast<double>(to[2]) - from[2]);
 }
 
+// What a refused route gives: always a fresh, empty table, never the one being filled.
+GuideRouteTable RefusedGuideRoute() {
+    GuideRouteTable refused;
+    refused.ok = false;
+    return refused;
+}
+
+// Whether there is a route to put dots on. NaN fails the comparison, so a total that is not a
+// number counts as no route.
+bool HasGuideRoute(const GuideRouteTable& table) noexcept {
+    return !table.segments.empty() && table.total > 0.0;
+}
+
+// A place on the route: the segment holding it, that segment's length and the fraction of the
+// segment that lies before the place.
+struct GuideRoutePlace {
+    std::size_t segment = 0;
+    double length = 0.0;
+    double fraction = 0.0;
+};
+
+// The place `along` units into the route. The table must have at least one segment and one
+// running length per segment.
+GuideRoutePlace FindGuideRoutePlace(const GuideRouteTable& table, double along) noexcept {
+    // The first segment whose running length passes `along`; the last one when none does. The
+    // search leaves out the last entry, so the index is valid even when nothing matches.
+    const auto found =
+        std::upper_bound(table.cumulative.begin(), table.cumulative.end() - 1, along);
+    GuideRoutePlace place;
+    place.segment = static_cast<std::size_t>(found - table.cumulative.begin());
+    // With running lengths 100 and 250, a distance of 100 gives segment 1, start 100 and
+    // fraction 0: a dot on a joint belongs to the next segment.
+    const double start = place.segment == 0 ? 0.0 : table.cumulative[place.segment - 1];
+    place.length = table.cumulative[place.segment] - start;
+    place.fraction = (along - start) / place.length;
+    return place;
+}
+
 }  // namespace
 
 GuideRouteTable BuildGuideRouteTable(std::span<const training::Vec3> points) {
@@ -33,31 +72,27 @@
     if (points.size() < 2) {
         return table;
     }
-    // Returns a fresh table and not the partly filled one, so a refused route never carries the
-    // segments gathered before the bad point.
-    const auto failed = [] {
-        GuideRouteTable refused;
-        refused.ok = false;
-        return refused;
-    };
+    // All points are checked before any storage is taken, so a route with a bad point is refused
+    // without filling part of a table first.
+    if (!std::all_of(points.begin(), points.end(), IsGuideWorldPoint)) {
+        return RefusedGuideRoute();
+    }
+    table.segments.reserve(points.size() - 1);
+    table.cumulative.reserve(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const training::Vec3& from = points[i - 1];
         const training::Vec3& to = points[i];
-        if (!IsGuideWorldPoint(from) || !IsGuideWorldPoint(to)) {
-            return failed();
-        }
         const double length = GuideSegmentLength(from, to);
-        if (!std::isfinite(length)) {
-            return failed();
-        }
-        // Skipping these keeps every stored length above zero, which the division by `length` in
-        // SampleGuideRoute relies on.
+        // Skipping these keeps every stored length above zero, which the divisions by a segment's
+        // length in sampling rely on.
         if (length <= kMinGuideSegmentLength) {
             continue;
         }
         const double total = table.total + length;
+        // A length that is not finite is not skipped above and makes the total not finite either,
+        // so this one test covers both.
         if (!std::isfinite(total)) {
-            return failed();
+            return RefusedGuideRoute();
         }
         table.segments.push_back({from, to});
         table.cumulative.push_back(total);
@@ -69,9 +104,8 @@
 std::optional<training::Vec3> SampleGuideRoute(const GuideRouteTable& table, std::uint64_t i,
                                                std::uint64_t n, double phase,
                                                training::Vec3* direction) noexcept {
-    // The total is tested as !(total > 0), which also turns away NaN. Equal sizes make one index
-    // valid for both vectors.
-    if (n == 0 || i >= n || !(table.total > 0.0) || table.segments.empty() ||
+    // Equal sizes make one index valid for both vectors.
+    if (n == 0 || i >= n || !HasGuideRoute(table) ||
         table.cumulative.size() != table.segments.size() || !std::isfinite(phase)) {
         return std::nullopt;
     }
@@ -92,23 +126,14 @@
     if (along < 0.0) {
         along += table.total;
     }
-    // The first segment whose running length passes `along`; the last one when none does.
-    const auto found =
-        std::upper_bound(table.cumulative.begin(), table.cumulative.end() - 1, along);
-    // The search leaves out the last entry, so k is a valid index even when nothing matches. With
-    // running lengths 100 and 250, a distance of 100 gives k 1, start 100 and fraction 0: a dot on
-    // a joint belongs to the next segment.
-    const auto k = static_cast<std::size_t>(found - table.cumulative.begin());
-    const double start = k == 0 ? 0.0 : table.cumulative[k - 1];
-    const double length = table.cumulative[k] - start;
-    const training::GuideSegment& segment = table.segments[k];
-    const double fraction = (along - start) / length;
+    const GuideRoutePlace place = FindGuideRoutePlace(table, along);
+    const training::GuideSegment& segment = table.segments[place.segment];
     training::Vec3 point{};
     training::Vec3 heading{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double delta = static_cast<double>(segment.end[axis]) - segment.start[axis];
-        heading[axis] = static_cast<float>(delta / length);
-        point[axis] = static_cast<float>(segment.start[axis] + delta * fraction);
+        heading[axis] = static_cast<float>(delta / place.length);
+        point[axis] = static_cast<float>(segment.start[axis] + delta * place.fraction);
     }
     if (direction != nullptr) {
         *direction = heading;
@@ -117,7 +142,7 @@
 }
 
 std::uint64_t GuideDotCount(const GuideRouteTable& table) noexcept {
-    if (table.segments.empty() || !(table.total > 0.0)) {
+    if (!HasGuideRoute(table)) {
         return 0;
     }
     const double wanted = std::ceil(table.total / kGuideDotSpacing);
